When time runs out while a spoken comment is still going, the chime and the voice both play at full loudness. The chime then has to compete with the speech, although it is the signal the student must not miss. A comment should step back while the chime rings: sink quickly to half loudness, keep speaking without losing its place, and rise smoothly to full loudness once the chime has finished. A comment that begins while the chime is ringing should start at half loudness and rise in the same way. The chime itself stays at full loudness.

In `sona`, a clip gets a fresh `QSoundEffect`, a source and a call to `play()`. Nothing there sets a volume, so the effect keeps the default of 1.0. The comment in the function says that the end of time must be heard even while the master is still talking, and that comments and chime neither cut nor wait for each other. Two sounds at 1.0 meet that rule only by being mixed together, and whether the chime stands out depends on how loud the speech happens to be at that moment.

The rule that neither sound cuts the other is worth keeping, so I do not want to stop or delay the comment. Raising the chime is not possible either, because 1.0 is already the top of the volume range of `QSoundEffect`. That leaves lowering the voice while the chime rings. I choose 0.5 for the lowered comment, since it leaves clear room for the chime while the words should still be understandable.

The change of loudness should not be a jump. A sudden step in the middle of a word is an audible fault of its own, and the step back up would make one word leap out. I therefore let a `QPropertyAnimation` drive the effect's `volume` property. The way down takes 60 milliseconds, because the chime begins at once, and the way up takes 400 milliseconds, because nothing urgent happens then. The animation starts from whatever volume the effect has at that moment, so I need no separate record of it.

The animation is a child of the effect whose volume it moves, so it is destroyed together with that effect. Only one animation may work on an effect at a time, otherwise one going up and one going down could pull against each other. The helper `tempera` therefore deletes an earlier animation before it starts the next. It also accepts a null pointer, because the chime often rings when there is no comment to lower.

To know when to raise the voice again, I connect to `playingChanged` of the chime's effect and check `isPlaying()` in the handler. The alternative is a timer set to the length of the chime, but that would put the duration of a recording into the code and would be wrong as soon as the chime had to load first. The signal follows the real playing. The handler also compares its own effect with `campana_`, so that only the current chime can raise the voice.

That comparison works properly only if `desine` clears the member before it stops the effect. At present it calls `stop()` first and sets `e` to null last, so a `playingChanged` sent from inside `stop()` would find `campana_` still pointing at the chime being dismissed. A second chime would then start raising the comment just before lowering it again. The outcome would be nearly the same, but only by luck of the order. I take the pointer into a local variable, clear the member, and then stop and release the effect.

Take a comment that is speaking when `sona(Clip::carillon)` is called. Under the present lines its volume is 1.0 before, during and after the chime. Under the new lines it starts at 1.0, is at about 0.75 after 30 milliseconds and reaches 0.5 after 60. When the chime ends it climbs again, passing about 0.75 after 200 milliseconds and arriving at 1.0 after 400. The comment's effect is neither stopped nor replaced, so no word is lost.

Now take `sona(Clip::rursus)` while the chime is already ringing. Today that clip starts at 1.0 on top of the chime. With the change `campana_->isPlaying()` is true, so the volume is set to 0.5 before `play()`, with no slide, because there is no earlier loudness to slide from. When the chime ends, the handler works on whatever `vox_` points to then, so this later comment is the one that rises. If the chime has already finished, the branch is skipped and the comment starts at full loudness.

A chime that restarts while the voice is still rising is the other case to get right. If the comment has climbed to 0.625 when the second chime is asked for, the rising animation is deleted and a new one leads from 0.625 down to 0.5. The dismissed chime no longer matches `campana_`, so it cannot start another rise.

A machine without a sound device needs a thought, because there `QSoundEffect` can report that it is playing for ever. A comment asked for after a chime would then get 0.5 and never be raised, but nobody can hear it at either volume. The state does not outlive `tace`, since that dismisses the chime through `desine` and leaves `campana_` null. The program calls for that silence at a new verse, so the next comment starts at 1.0 again.

A test should look at the volume of the comment's effect rather than at the sound. It should see 0.5 shortly after a chime is asked for during a comment, 0.5 at once for a comment begins under the chime, and 1.0 for a comment that follows `tace`. With a sound device it should also wait for the chime to end and see 1.0 return. The tests that listen to the real output still have to be checked, in case one of them compares the level of a comment under the chime with its recording.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sonus.h"
 
+#include <QPropertyAnimation>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -11,9 +12,34 @@
 
 using exercitatio::Clip;
 
+// How loud a comment speaks: alone, and while the chime rings over it. Half is
+// soft enough to let the chime stand out and loud enough to be understood.
+constexpr float plena = 1.0F;
+constexpr float submissa = 0.5F;
+
+// Milliseconds a comment takes to sink under the chime, and to rise again when
+// the chime has ended. It gives way quickly, since the chime begins at once,
+// and returns slowly, so that no word leaps out.
+constexpr int lapsus = 60;
+constexpr int reditus = 400;
+
 std::size_t locus(Clip c)
 {
     return static_cast<std::size_t>(c);
+}
+
+// Leads the effect from the loudness it has now to another, within the given
+// milliseconds. The animation belongs to the effect and goes when it goes; one
+// still under way is dropped first, so that two never pull against each other.
+void tempera(QSoundEffect* e, float vis, int mora)
+{
+    if (e == nullptr)
+        return;
+    delete e->findChild<QPropertyAnimation*>();
+    auto* motus = new QPropertyAnimation(e, "volume", e);
+    motus->setDuration(mora);
+    motus->setEndValue(vis);
+    motus->start();
 }
 
 } // namespace
@@ -43,8 +69,10 @@
     // word). The chime is no speech: it rings over a comment without hiding a
     // word of it, and the end of time must be heard even while the master is
     // still talking, so comments and chime neither cut nor wait for each other
-    // (a second chime restarts the first).
-    QSoundEffect*& sedes = c == Clip::carillon ? campana_ : vox_;
+    // (a second chime restarts the first). The comment only lowers its voice
+    // while the chime rings, whichever of the two began first.
+    const bool pulsatur = c == Clip::carillon;
+    QSoundEffect*& sedes = pulsatur ? campana_ : vox_;
     desine(sedes);
 
     // A fresh effect for every playing. An effect stopped halfway and started
@@ -55,6 +83,19 @@
     // cache the exemplars fill.
     sedes = new QSoundEffect(this);
     sedes->setSource(fons(c));
+    if (pulsatur) {
+        // When this chime ends, the comment speaking by then (perhaps a later
+        // one than now) gets its full voice back. A chime already dismissed
+        // has no say: another may be ringing in its place.
+        QSoundEffect* campana = sedes;
+        connect(campana, &QSoundEffect::playingChanged, this, [this, campana] {
+            if (campana == campana_ && !campana->isPlaying())
+                tempera(vox_, plena, reditus);
+        });
+        tempera(vox_, submissa, lapsus);
+    } else if (campana_ != nullptr && campana_->isPlaying()) {
+        sedes->setVolume(submissa);
+    }
     sedes->play();
 }
 
@@ -71,9 +112,12 @@
 {
     if (e == nullptr)
         return;
-    e->stop();
-    e->deleteLater();
+    // The seat is emptied first: stop() may report the end of playing at once,
+    // and a chime cut off here must not pass for the one now ringing.
+    QSoundEffect* vetus = e;
     e = nullptr;
+    vetus->stop();
+    vetus->deleteLater();
 }
 
 bool Sonus::parata() const
